In the member data window, choosing a member records only the member row. The section and material grids stay on whatever rows they had, so a user who wants to look at or change a member's section has to read its number and find that row by hand, and can easily edit the wrong entry. Choosing a member should also choose and highlight the section and the material it uses, replacing rows picked there earlier. A member whose section or material number names no entry should leave that grid as it is. Picking a section or material row directly must still work.

The three grids of the member data window are related, but the presenter treats them as strangers. ZenStringGridSelectCell checks that record lies in 0 to N_Beam - 1 and stores it in x_.SelectBeam, and that is all it does. SelectSize and SelectMat are written only by their own handlers or by the clamping in refresh. The member record itself carries the link, since Beam has a size and a mat field, yet nothing in the selection path reads them.

That matters because the section and material dialogs work on the row kept in BeamEditExchange. The material dialog, for instance, restores m_.mat[x_.SelectMat] on Cancel. A user who clicks a member and then opens a dialog gets the entry that happened to be chosen before, which may belong to quite different members. The window gives no hint of the mismatch, because the old row simply stays highlighted.

Take a store with three members, five sections and two materials, where the member at row 2 has size 4 and mat 2, and all three selections start at 0. Today ZenStringGridSelectCell(2) leaves SelectBeam at 2, SelectSize at 0 and SelectMat at 0. With the new behaviour the same call gives SelectBeam 2, SelectSize 3 and SelectMat 1, and the view is told to select row 3 in the section grid and row 1 in the material grid.

The shift by one is the easy thing to get wrong here. Beam::size and Beam::mat are 1-based entry numbers, while the exchange holds 0-based rows. I want that conversion in exactly one place, so a small helper, follow_member, takes the member's number, subtracts one and hands the result to the same range check that a click goes through.

The range check also settles the members that have no entry yet. Both fields are -1 until assigned, which becomes row -2 and is refused. If a member has size -1 and mat 1 while SelectSize is 3, choosing it leaves the section grid on row 3 and moves only the material grid to row 0. A number past the end of its table is refused in the same way, so a stale reference cannot put an invalid row into the exchange. The two grids are handled independently, so one missing entry does not hold back the other.

I considered clamping such a number with clamp_row, which refresh already uses. That would be wrong here: clamping turns -1 into a real row and highlights a section the member does not use. Clamping suits a kept selection whose table has shrunk, whereas a reference that names nothing should change nothing. Clearing the highlight is not an option either, because SelBeamView offers select_row but no way to deselect.

Following needs the row field and the entry count of a grid other than the one that was clicked. At present that pairing is spelled out in the refresh switch and again in each of the three handlers. Adding a further copy for the following would make it easy to pair SelectSize with N_Mat by mistake. I therefore put the pairing into a file-local GridChoice, obtained from grid_choice, and let refresh, the handlers and follow_member all use it. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The refresh switch then only has to decide which rows to build. What refresh does for the view stays the same: it fills the grid, clamps the row to the count, writes the count text, and selects the row only when the count is above zero. I deliberately do not make refresh follow the chosen member. The exchange is kept for the whole run so that selections persist between openings, and a section picked on its own should still be there after its grid is rebuilt.

Moving the highlight from inside a selection handler could cause trouble if select_row came back as another selection event. The view interface says that it raises none, so the section and material handlers are not re-entered and no loop can arise. I also call select_row when the row is already the right one. Skipping that case would save almost nothing, and the call makes sure the view and the exchange agree.

The direction is one way on purpose. Picking a section or material row keeps setting only its own field, because one section can serve many members and there is no single member to jump to. A user can thus choose a member, then pick a different section and work on that one. The price is that a section picked first and a member chosen afterwards no longer leaves the section where it was. That is the point of the change, and it is the one difference a caller of ZenStringGridSelectCell will notice.

A record outside the member table must still do nothing at all. The handler returns as soon as choose_row refuses the record, before m_.beam[record] is read, so neither the other two selections nor the view are touched. This order matters because the table is allocated at its full capacity and records beyond the count are stale, so reading one would follow a leftover number.

Tests should pin down the member at row 2 from the example, checking both exchange fields and the two select_row calls. They should also cover a member with size -1 and a valid mat, a number one past the end of its table, and a number equal to the count, which must choose the last row. A record equal to N_Beam should leave all three selections alone. Finally, choosing a member and then picking a section row should keep the picked section while SelectBeam and SelectMat stay on the member and its material.

@@ -2,13 +2,50 @@
  * Drives the member data window: it builds the grid text for members, section entries and material
  * entries from the model store, and keeps each grid's chosen row in BeamEditExchange. It opens the
  * section, material and member dialogs through SelBeamDialogs, and refreshes only the grid whose
- * dialog reports OK.
+ * dialog reports OK. Choosing a member also chooses the section and material entries it uses in
+ * their grids.
  */
 #include "editing/sel_beam_form.h"
 
 #include "model/spy.h"
 
 namespace tarvik::editing {
+
+namespace {
+
+// One grid's chosen row in the exchange and the number of entries in its table.
+struct GridChoice {
+    int& row;  // 0-based
+    int count;
+};
+
+GridChoice grid_choice(const model::ModelStore& m, BeamEditExchange& x, BeamGrid grid) {
+    switch (grid) {
+        case BeamGrid::Zen:
+            break;
+        case BeamGrid::Size:
+            return {x.SelectSize, m.N_Size};
+        case BeamGrid::Mat:
+            return {x.SelectMat, m.N_Mat};
+    }
+    return {x.SelectBeam, m.N_Beam};
+}
+
+// Keeps record as the grid's chosen row. False, with the row unchanged, when the table has no such
+// entry.
+bool choose_row(const GridChoice& choice, int record) {
+    if (record < 0 || record >= choice.count) return false;
+    choice.row = record;
+    return true;
+}
+
+// Chooses and highlights the section or material entry that a member names by its 1-based number.
+// A number that names no entry, such as the -1 of a member without one, leaves the grid as it is.
+void follow_member(SelBeamView& view, BeamGrid grid, const GridChoice& choice, int number) {
+    if (choose_row(choice, number - 1)) view.select_row(grid, choice.row);
+}
+
+}  // namespace
 
 GridRows beam_rows(const model::ModelStore& m) {
     // Row 0 holds the headings; each later row starts with a 1-based number, and size and mat show
@@ -44,31 +81,24 @@
     return rows;
 }
 
-// Picks the grid's row field in the exchange, clamps it to the entry count, fills the grid and
-// count, and selects a row only when there are entries; the switch covers all three grids.
+// Fills the grid and count, clamps the grid's chosen row to the entry count, and selects it only
+// when there are entries; the switch covers all three grids.
 void SelBeamPresenter::refresh(BeamGrid grid) {
-    int* row = nullptr;
-    int count = 0;
     switch (grid) {
         case BeamGrid::Zen:
-            row = &x_.SelectBeam;
-            count = m_.N_Beam;
             view_.set_grid(grid, beam_rows(m_));
             break;
         case BeamGrid::Size:
-            row = &x_.SelectSize;
-            count = m_.N_Size;
             view_.set_grid(grid, size_rows(m_));
             break;
         case BeamGrid::Mat:
-            row = &x_.SelectMat;
-            count = m_.N_Mat;
             view_.set_grid(grid, mat_rows(m_));
             break;
     }
-    *row = clamp_row(*row, count);
-    view_.set_count(grid, cformat(kCellCount, count));
-    if (count > 0) view_.select_row(grid, *row);
+    const GridChoice choice = grid_choice(m_, x_, grid);
+    choice.row = clamp_row(choice.row, choice.count);
+    view_.set_count(grid, cformat(kCellCount, choice.count));
+    if (choice.count > 0) view_.select_row(grid, choice.row);
 }
 
 void SelBeamPresenter::FormCreate() {
@@ -79,16 +109,23 @@
 }
 
 void SelBeamPresenter::ZenStringGridSelectCell(int record) {
-    // Records outside 0 to N_Beam - 1 leave the chosen member unchanged.
-    if (record >= 0 && record < m_.N_Beam) x_.SelectBeam = record;
+    // Records outside 0 to N_Beam - 1 leave the choices of all three grids unchanged.
+    if (!choose_row(grid_choice(m_, x_, BeamGrid::Zen), record)) return;
+    // The other two grids move to what this member uses; select_row raises no selection event, so
+    // their own handlers are not entered.
+    const model::Beam& b = m_.beam[record];
+    follow_member(view_, BeamGrid::Size, grid_choice(m_, x_, BeamGrid::Size), b.size);
+    follow_member(view_, BeamGrid::Mat, grid_choice(m_, x_, BeamGrid::Mat), b.mat);
 }
 
 void SelBeamPresenter::SizeStringGridSelectCell(int record) {
-    if (record >= 0 && record < m_.N_Size) x_.SelectSize = record;
+    // One section can serve many members, so the chosen member stays.
+    choose_row(grid_choice(m_, x_, BeamGrid::Size), record);
 }
 
 void SelBeamPresenter::MatStringGridSelectCell(int record) {
-    if (record >= 0 && record < m_.N_Mat) x_.SelectMat = record;
+    // As with sections, the chosen member stays.
+    choose_row(grid_choice(m_, x_, BeamGrid::Mat), record);
 }
 
 void SelBeamPresenter::HabahenSpeedButtonClick() {
